A 3D buffer accepts any cone orientation with finite components, but a very long or very short one is stored in a form whose length cannot be computed in float. For example, (0, 0, 1e-30) has a computed length of zero and (1e20, 0, 1e20) an infinite one, so normalising either gives the zero vector and the cone loses its direction.

Accept such orientations with their direction kept, whichever setter supplies them. Reading one back may then give a vector of another length. Ordinary orientations and the zero vector should be stored exactly as given, and non-finite ones still refused.

ValidVector asks only that the three components are finite, and Defer stores whatever passes ValidParams. For a position or a velocity that is a reasonable rule. For a cone orientation it is too weak, because an orientation is useful only if somebody can turn it into a direction, and that normally means computing its length.

SoundVector computes Length as the square root of Dot with itself, in float. The squares leave the float range long before the components do. A component of 1e20 squares to about 1e40, which is above the largest float and becomes infinity. A component of 1e-30 squares to about 1e-60, which is below the smallest float and becomes zero. Normalized then returns the zero vector in both cases: it multiplies by 1/infinity in the first, and it treats a zero length as the zero vector in the second.

Take SetConeOrientation with (0, 0, 1e-30). Today Defer stores it as it is and answers kDsOk, although its Length is 0 and its Normalized form is (0, 0, 0). With (1e20, 0, 1e20) the call also succeeds, Length is infinite, and the normalised vector is again zero. The mixer probably normalises the committed orientation or divides by its length, so the caller gets a success code and a cone that no longer points anywhere. I still have to check how the mixer does this, but a stored value that SoundVector's own functions cannot handle is a weakness either way.

Refusing these vectors with kDsErrInvalidParam would be simple, but it would turn calls that succeed today into failures, and the input does describe a perfectly good direction. Normalising every orientation to unit length is the other obvious choice. It would change what GetAllParameters answers for something as ordinary as (0, 0, 2), and rounding would alter many other vectors slightly. I prefer to touch only the vectors whose squared length is unusable and leave the others exactly as the caller gave them.

The test for that is std::isnormal on v.Dot(v). It is false for infinity and for zero, and also for a subnormal sum, which is not zero but has already lost digits, so a length taken from it would be inaccurate. NaN cannot arise from finite components here, because the sum adds only squares and none of them is negative. The true zero vector also fails the test, so it needs its own exit: it has no direction to keep, and it is accepted today, so it is stored unchanged.

For the vectors that remain I scale by a power of two. std::ilogb of the largest component magnitude gives the exponent, and std::scalbn with the negated exponent brings that component to at least 1 and below 2. A power of two changes only the exponent of a float, so the ratios between components stay exact. The exception is a component so much smaller than the largest that it falls below the normal range after scaling down, and such a component contributes nothing noticeable to the direction. Starting from the largest component also avoids squaring anything before the scale is known.

With this, (0, 0, 1e-30) has exponent -100 and is stored as roughly (0, 0, 1.268), which normalises to (0, 0, 1). The vector (1e20, 0, 1e20) has exponent 66 and is stored as roughly (1.355, 0, 1.355), whose length is about 1.92, so it normalises to equal x and z parts. An orientation of (0, 0, 2) has a squared length of 4, passes the test and is stored untouched.

The scaling belongs in Defer, after ValidParams and before the copy goes into pending3D_. SetConeOrientation and SetAllParameters both supply an orientation and both go through Defer, so one call serves the two of them, and neither can be forgotten. The order matters as well. ilogb of a NaN or an infinity returns a special integer that must not be negated blindly, so the scaling may run only once ValidVector has established that the components are finite. A refused set still returns before anything is stored.

The other setters pass through the same call, which is harmless. A scaled orientation has a squared length of at least 1 and below 12, so it passes the test next time and is not scaled again. Writing back what GetAllParameters answered therefore changes nothing. The extra work under the device mutex is one dot product in the ordinary case. Position and velocity stay out of this, because their lengths are real distances and speeds, and scaling them would change the sound.

One effect is visible to callers. The interface promises that getters answer the values set last, and for these extreme orientations the answer now has the same direction but another length. I think that is the right trade, since the listener's commit copies the pending set and there is no separate place for the caller's exact vector. The comments at the top, at GetAllParameters and at SetConeOrientation should say so, so that nobody compares such a vector for equality and is surprised.

A test should set (0, 0, 1e-30) and (1e20, 0, 1e20) through both setters, read them back, and check that the normalised result has the expected direction within a small tolerance. It should also check that (0, 0, 2) and the zero vector come back exactly equal, that setting a scaled result again leaves it unchanged, and that an orientation with a NaN or infinite component still answers kDsErrInvalidParam and leaves the earlier orientation in place.

@@ -3,9 +3,14 @@
  * only a shared reference that keeps the buffer alive, so all interfaces queried from one buffer
  * see the same values. Setters go through Defer into the pending set, and the listener's commit
  * copies that to the committed set. Both sets are guarded by the device's mutex.
+ *
+ * A cone orientation matters only by its direction. One that is too long or too short for its
+ * length to be computed in float is stored at another length with the same direction; every other
+ * value is stored exactly as it was given.
  */
 #include "platform/sound/Sound3DBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sound/SoundBuffer.h"
@@ -18,6 +23,27 @@
 // Zero, negative, infinite and NaN distances are refused.
 bool ValidDistance(float d) { return std::isfinite(d) && d > 0.0f; }
 bool ValidVector(const SoundVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The squared length leaves the range of float long before the components do: it is infinite for a
+// component of 1e20 and zero for one of 1e-30. A subnormal square has lost digits, so it does not
+// count as usable either.
+bool HasUsableLength(const SoundVector& v) { return std::isnormal(v.Dot(v)); }
+
+// Scaling by a power of two keeps the ratios of the components exact. Only a component that is
+// negligible next to the largest one can lose digits, by falling below the normal range.
+SoundVector ScaledByPowerOfTwo(const SoundVector& v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// The orientation to store for `v`: `v` itself when its length can be computed, otherwise a vector
+// of the same direction whose largest component has a magnitude from 1 up to, but not including, 2.
+// The zero vector has no direction to keep and stays zero. The components must be finite, because
+// ilogb has no meaningful exponent for the others.
+SoundVector StorableOrientation(const SoundVector& v) {
+  if (HasUsableLength(v) || v == SoundVector{}) return v;
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return ScaledByPowerOfTwo(v, -std::ilogb(largest));
+}
 
 // Fields are checked one by one and not against each other, so the order in which a caller sets
 // the two distances does not matter.
@@ -41,12 +67,16 @@
 // Applies a change to a copy of the pending set and stores the copy only if the whole set is
 // valid. A refused value therefore leaves the earlier settings as they were. The change runs with
 // the device mutex held, so it should only assign fields.
+// The cone orientation is made storable here, so that every setter that supplies one is covered.
+// An orientation that is already stored passes through unchanged.
 template <typename Change>
 SoundResult Sound3DBuffer::Defer(Change change) {
   std::lock_guard lock(buffer_->device_->mutex_);
   Buffer3DParams next = buffer_->pending3D_;
   change(next);
   if (!ValidParams(next)) return kDsErrInvalidParam;
+  // Only after the check, which guarantees finite components.
+  next.coneOrientation = StorableOrientation(next.coneOrientation);
   buffer_->pending3D_ = next;
   return kDsOk;
 }
@@ -55,6 +85,8 @@
   return Defer([&](Buffer3DParams& p) { p = params; });
 }
 
+// Answers the pending set as Defer stored it. An extremely long or short cone orientation therefore
+// comes back with its direction but not its length; setting the answer again changes nothing.
 SoundResult Sound3DBuffer::GetAllParameters(Buffer3DParams& params) const {
   std::lock_guard lock(buffer_->device_->mutex_);
   params = buffer_->pending3D_;
@@ -77,6 +109,8 @@
   });
 }
 
+// Any finite vector is accepted and need not have unit length. Defer rescales it only when its
+// length cannot be computed in float.
 SoundResult Sound3DBuffer::SetConeOrientation(const SoundVector& orientation) {
   return Defer([&](Buffer3DParams& p) { p.coneOrientation = orientation; });
 }
